The show picture test proves only one picture turn, the quarter turn clockwise. A project's RotationState may also ask for a half turn, a quarter turn counter-clockwise or no turn, and a value it does not accept must leave the picture as stored. A mistake in any of these would pass unnoticed. Please cover them against reference pictures, for the packed show and for the same show on disk. Also check that two shows open at once, which want the same file turned differently, each get their own result. The existing checks must stay.

The fixture builds a real JPEG, decodes it with djpeg, and compares what the show's accessor delivers with that reference, byte for byte. For rotation it makes exactly one turned reference, turned.ppm, by rotating photo.ppm by 90 degrees. The project text from Project has exactly one RotationState line, which gives orientation 6 to the C: name of the photo. So one turned picture and two unturned ones, the old D: name and the PNG, are all that ExpectShowPictures looks at.

The loader's header promises more than that. It has constants for orientations 1, 3, 6 and 8, and describes 3 as the half turn and 6 and 8 as the quarter turns clockwise and counter-clockwise, with width and height swapped. It also says that ParseRotationLine returns false for lines to ignore, and that its accepted values are 1, 3, 6 and 8. The half turn and the counter-clockwise turn have post-load procedures of their own in cvImage.h, so a correct clockwise turn says little about them.

A concrete case shows the gap. Suppose the half turn did nothing at all. Under the present text no name has orientation 3, so no comparison would notice. With a name that carries orientation 3, the result is still 400 by 300, so the size check passes, but the pixel at column 0, row 0 of photo.ppm has to appear at column 399, row 299. The byte comparison with a picture rotated by 180 degrees reports the difference.

Swapping the two quarter turns is just as easy to miss. Both give 300 by 400, so the size cannot tell them apart. Clockwise, the top left pixel of the stored picture ends at column 299, row 0; counter-clockwise, it ends at column 0, row 399. Only a reference for each direction separates them, so SetUp needs two more pictures, one rotated by 180 and one by 270 degrees. Both come from photo.ppm, as turned.ppm does, so the decoder's rounding is the same in all of them and the comparison can stay exact.

I do not want a project file for each orientation. The file map lets several names lead to one target, and the present comment already states that the rotation belongs to the name the show asks for and not to the target. So one show can ask for the same JPEG under five names, each with its own RotationState line. This also tests that statement harder: if the rotation were looked up by the target, the five names could not give different pictures.

A small table is the natural form for this. Each row of kTurnedNames holds the name, the orientation, the reference file and the expected width and height. Project writes the FileMap and RotationState lines from the rows, and ExpectShowPictures walks the same rows, so the project text and the expectations cannot drift apart. For photo.jpg the present text gives the single rotation line ending in =6. The new text gives five, ending in =6, =3, =8, =1 and =5.

I write the orientations as plain numbers and not through the header's constants. These numbers stand in project files, so the test should state them by itself. If somebody changed kOrientationHalfTurn by accident, a test built on the constant would write the changed number into its project and could still agree with the program.

Two rows expect no turn, for different reasons. Orientation 1 is an accepted value that means upright, and orientation 5 is a mirrored Exif value that RotationState does not take, so its line is to be ignored. Both must equal photo.ppm at 400 by 300. They are worthwhile because SetUp writes orientation 6 into the JPEG file itself with exiftool. A picture that comes out turned under either name would show that the file's own tag had leaked into the result.

The comparison code in ExpectShowPictures repeats itself and is uneven. The photo is checked for null and for its size, while old and pic go straight to PictureRgb, which reads picture->Store. A picture that failed to open would then crash the test program instead of failing one check. I move the steps into ExpectPicture, which asserts the picture, checks both sides of Params.Size and then compares the pixels. A SCOPED_TRACE with the name is needed there, because five rows run through the same lines and a bare byte count would not say which one went wrong.

None of the present checks may get lost on the way. The request for Photo.jpg with a capital P stays as the first one, with 300 by 400 and turned.ppm, because it is the check that the lookup ignores case. The old D: name still has to give photo.ppm through its two mapping steps, and the PNG still has to give pic.ppm. The last two gain a size check, 400 by 300 and 120 by 80, which are the sizes that SetUp asks convert for.

Since ExpectShowPictures serves the packed show and the one on disk, every row is checked for both without further work. The container needs no new entries, as every JPEG name maps to the photoTarget that Project already receives. I leave the PNG without a rotation of its own. Whether its loader treats the turn exactly like the JPEG loader would still have to be checked, and the subject here is the set of orientations.

One more property deserves a test of its own. The accessor's header describes one picture cache for the whole process, with pictures kept per source id. A show that wants photo.jpg turned clockwise and another that wants it counter-clockwise use the same name and the same file, so a cache that forgot the source would hand the first show's picture to the second. As both results are 300 by 400, only the pixels would reveal it.

For that test the first picture has to stay alive. If it were released before the second show asked, its cache entry might be gone and the mistake could hide. So I keep a reference in held and compare its pixels first, which makes sure that its level 0 has been made. Then I ask the second show, and finally the first show again. Project takes the list of names as an optional last argument for this, with kTurnedNames as the default, so the calls with two targets keep their meaning.

The comment above Project says that both shows differ only in the targets, which stops being true once a show can have its own list, so I reword it. The opening comment of the file also gets a mention of the turns. The cost is two more convert calls per test and more picture comparisons of 360000 bytes each, which is small beside running the external tools. If one of the new checks ever fails, the trace gives the name and the table gives the orientation, so the faulty turn is identified at once.

@@ -1,5 +1,6 @@
 // A real show, packed by the orvpack program and laid out on disk: its
-// pictures, read through the accessor, equal the reference decoders' output.
+// pictures, read through the accessor, equal the reference decoders' output,
+// turned the way the project's RotationState asks for each name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,26 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// A name under which a show asks for the photo, the orientation that RotationState gives it, and
+// the reference picture and size that must come out.
+struct TTurnedName {
+  const char* Name;
+  int32_t Orientation;
+  const char* Reference;
+  int32_t Width, Height;
+};
+
+// All of these names lead to the same 400 by 300 JPEG file, so only the name can decide the turn.
+// The orientations are plain numbers because that is how project files store them.
+const std::vector<TTurnedName> kTurnedNames = {
+    {"photo.jpg", 6, "turned.ppm", 300, 400},
+    {"half.jpg", 3, "half.ppm", 400, 300},
+    {"left.jpg", 8, "left.ppm", 300, 400},
+    {"upright.jpg", 1, "photo.ppm", 400, 300},
+    // A mirrored orientation is none that RotationState takes: the line is ignored.
+    {"mirrored.jpg", 5, "photo.ppm", 400, 300},
+};
+
 class ShowPicturesTest : public TFolderTest {
  protected:
   // Makes the pictures and their references with command line tools. The order counts, as each
@@ -67,6 +88,9 @@
     // matters because another one may round differently and the comparison is exact.
     jpegtest::Run("djpeg -dct fast -pnm -outfile '" + folder_ + "/photo.ppm' '" + folder_ + "/photo.jpg'");
     jpegtest::Run("convert '" + folder_ + "/photo.ppm' -rotate 90 '" + folder_ + "/turned.ppm'");
+    // Positive angles turn clockwise, so 270 is the quarter turn counter-clockwise.
+    jpegtest::Run("convert '" + folder_ + "/photo.ppm' -rotate 180 '" + folder_ + "/half.ppm'");
+    jpegtest::Run("convert '" + folder_ + "/photo.ppm' -rotate 270 '" + folder_ + "/left.ppm'");
     jpegtest::Run("convert logo: -resize 120x80! -type TrueColor '" + folder_ + "/pic.png'");
     jpegtest::Run("convert '" + folder_ + "/pic.png' -depth 8 '" + folder_ + "/pic.ppm'");
   }
@@ -79,33 +103,46 @@
     TFolderTest::TearDown();
   }
 
+  // Opens a picture by the name a show uses and compares its size and pixels with a reference.
+  void ExpectPicture(TOrvShowLocator* locator, const std::string& name, const std::string& reference, int32_t width,
+                     int32_t height) {
+    SCOPED_TRACE(name);
+    auto picture = Own(locator->Accessor->OpenImage(Utf16(name)));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Params.Size.cx, width);
+    EXPECT_EQ(picture->Params.Size.cy, height);
+    ExpectSamePicture(PictureRgb(picture.Get()), ReadPnm(folder_ + "/" + reference));
+  }
+
   void ExpectShowPictures(TOrvShowLocator* locator) {
     // Asked for with a capital P although the project writes photo.jpg, so the lookup must ignore
     // case.
-    auto photo = Own(locator->Accessor->OpenImage(u"C:\\Authoring\\Photo.jpg"));
-    ASSERT_TRUE(photo);
-    // The stored 400 by 300 picture comes out as 300 by 400 after its quarter turn.
-    EXPECT_EQ(photo->Params.Size.cx, 300);
-    EXPECT_EQ(photo->Params.Size.cy, 400);
-    ExpectSamePicture(PictureRgb(photo.Get()), ReadPnm(folder_ + "/turned.ppm"));
+    ExpectPicture(locator, "C:\\Authoring\\Photo.jpg", "turned.ppm", 300, 400);
+    for (const TTurnedName& turned : kTurnedNames)
+      ExpectPicture(locator, std::string("C:\\Authoring\\") + turned.Name, turned.Reference, turned.Width,
+                    turned.Height);
     // The same file under its old name is mapped, and not turned: the
     // rotation belongs to the name the show asks for.
-    auto old = Own(locator->Accessor->OpenImage(u"D:\\Old\\photo.jpg"));
     // Two steps of the file map lead here: the D: name to the C: name, and that to the target.
-    ExpectSamePicture(PictureRgb(old.Get()), ReadPnm(folder_ + "/photo.ppm"));
-    auto pic = Own(locator->Accessor->OpenImage(u"C:\\Authoring\\pic.png"));
-    ExpectSamePicture(PictureRgb(pic.Get()), ReadPnm(folder_ + "/pic.ppm"));
-  }
-
-  // Both shows share this text and differ only in the targets: entry names inside the container,
-  // or paths on disk. The rotation is keyed by the C: name, the one the show uses, not by the
-  // target.
-  std::string Project(const std::string& photoTarget, const std::string& pngTarget) const {
-    return "[Main]\r\nOrvVersion=9.0\r\nColorManagement=*\r\n[FileMap]\r\n"
-           ";\"D:\\Old\\photo.jpg\"=\"C:\\Authoring\\photo.jpg\"\r\n"
-           ";\"C:\\Authoring\\photo.jpg\"=\"" + photoTarget + "\"\r\n"
-           ";\"C:\\Authoring\\pic.png\"=\"" + pngTarget + "\"\r\n"
-           "[RotationState]\r\n;\"C:\\Authoring\\photo.jpg\"=6\r\n";
+    ExpectPicture(locator, "D:\\Old\\photo.jpg", "photo.ppm", 400, 300);
+    ExpectPicture(locator, "C:\\Authoring\\pic.png", "pic.ppm", 120, 80);
+  }
+
+  // The targets are entry names inside the container, or paths on disk. The rotations are keyed by
+  // the C: names, the ones the show uses, not by the target. Another list of names makes a show
+  // with turns of its own.
+  std::string Project(const std::string& photoTarget, const std::string& pngTarget,
+                      const std::vector<TTurnedName>& names = kTurnedNames) const {
+    std::string fileMap = ";\"D:\\Old\\photo.jpg\"=\"C:\\Authoring\\photo.jpg\"\r\n";
+    std::string rotations;
+    for (const TTurnedName& turned : names) {
+      const std::string key = std::string(";\"C:\\Authoring\\") + turned.Name + "\"=";
+      fileMap += key + "\"" + photoTarget + "\"\r\n";
+      rotations += key + std::to_string(turned.Orientation) + "\r\n";
+    }
+    fileMap += ";\"C:\\Authoring\\pic.png\"=\"" + pngTarget + "\"\r\n";
+    return "[Main]\r\nOrvVersion=9.0\r\nColorManagement=*\r\n[FileMap]\r\n" + fileMap + "[RotationState]\r\n" +
+           rotations;
   }
 
   // The folder as plain text, set between single quotes in the shell commands.
@@ -153,5 +190,25 @@
   ExpectShowPictures(disk.Get());
 }
 
+// Decoded pictures are shared through one cache for the whole process, so a picture that one show
+// holds must not reach another show that wants the same name turned differently.
+TEST_F(ShowPicturesTest, TwoOpenShowsTurnTheSamePictureEachInItsOwnWay) {
+  const std::string photo = folder_ + "/photo.jpg";
+  const std::string png = folder_ + "/pic.png";
+  const std::string name = "C:\\Authoring\\photo.jpg";
+  auto clockwise = Own(OpenProjectShow(WriteFile("clockwise.orv", Project(photo, png))));
+  ASSERT_TRUE(clockwise);
+  auto counter = Own(
+      OpenProjectShow(WriteFile("counter.orv", Project(photo, png, {{"photo.jpg", 8, "left.ppm", 300, 400}}))));
+  ASSERT_TRUE(counter);
+  // Held to the end, so that the first show's picture is still alive when the second show asks.
+  auto held = Own(clockwise->Accessor->OpenImage(Utf16(name)));
+  ASSERT_TRUE(held);
+  ExpectSamePicture(PictureRgb(held.Get()), ReadPnm(folder_ + "/turned.ppm"));
+  // Both turns give 300 by 400, so only the pixels tell them apart.
+  ExpectPicture(counter.Get(), name, "left.ppm", 300, 400);
+  ExpectPicture(clockwise.Get(), name, "turned.ppm", 300, 400);
+}
+
 }  // namespace
 }  // namespace cv
